ParseIpcMessage and ReadConcatRequest each carry their own copy of the same work: reading zero-terminated UTF-16LE text, up to a limit, out of raw bytes. The two copies can drift apart, although both must follow the same text rules. Both should share one reading of such text. Client names, request files and the detection of a cut-off file name must come out exactly as today.

ParseIpcMessage and ReadConcatRequest contain the same loop. Each takes two bytes at a time with qFromLittleEndian<quint16>, stops at a zero character or at a limit, and appends a QChar to a string. The differences are only incidental. The first loop has the fixed limit kIpcClientNameChars and appends straight into parsed.ClientName. The second combines two limits in its condition, available and kConcatRequestMaxChars, and keeps a separate counter, read, because the cut test after the loop needs it. Anyone who changes how text ends or how a character is decoded has to find and change both loops.

I will move the loop into one file-local function that takes a pointer and a maximum number of characters and returns the QString. It can stay static in this source file, since the header does not need to know about it. I considered letting it also report whether the text went on past the limit, but only the concatenation request asks that question, and an extra output would burden the client-name case for nothing. QString::fromUtf16 is another option, but it would need a separate search for the terminating zero and care about byte order and alignment, which the present character-by-character reading already handles.

The counter in ReadConcatRequest can go, because each character read appends exactly one QChar, so text.size() always equals what read holds today. The two limits become a single one, the smaller of available and kConcatRequestMaxChars. The cut test must still check that available is greater than text.size() before it looks at the next character; otherwise a payload of exactly 1025 characters would be read past its end. The function itself does no bounds check on the bytes, so its comment has to say that the caller guarantees them. ParseIpcMessage does so because the 512-byte name field lies inside the 513-byte tail, and ReadConcatRequest does so through available.

Take a payload of 1030 nonzero characters. Today the loop ends with read at 1025, available is 1030, the character at index 1025 is nonzero, and cut is true. With the shared function the limit is 1025, text.size() is 1025, and the same character gives the same answer. If the character at index 1025 is zero instead, cut is false both ways. For a client name of "client", both forms stop at the zero at index 6 and give those six characters. A name field that starts with a zero still gives an empty name.

No result should differ, so the existing tests ought to hold unchanged. The cases worth pinning down are the boundaries: a payload of exactly 1025 characters, one with a zero at index 1025, one with a nonzero character there, and one with an odd last byte, which the division by 2 still drops. For the name, a field with all 256 characters nonzero should give 256 characters and leave the flag byte out of the name. The comment above the request reading speaks of the loop stopping at 1025, so I will reword it to speak of the reading.

@@ -28,6 +28,20 @@
     return message.append(tail);
 }
 
+// The UTF-16LE text at data up to its first zero character, at most maxChars characters. The
+// caller makes sure that 2 * maxChars bytes can be read there.
+static QString ReadUtf16Text(const char* data, qsizetype maxChars)
+{
+    QString text;
+    for (qsizetype i = 0; i < maxChars; ++i) {
+        const char16_t c = qFromLittleEndian<quint16>(data + 2 * i);
+        if (c == 0)
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 TIpcMessage ParseIpcMessage(const QByteArray& message)
 {
     TIpcMessage parsed;
@@ -37,13 +51,7 @@
     // payload of 7, and exactly 513 give an empty one.
     const qsizetype payloadSize = message.size() - kIpcTailSize;
     parsed.Payload = message.left(payloadSize);
-    const char* name = message.constData() + payloadSize;
-    for (int i = 0; i < kIpcClientNameChars; ++i) {
-        const char16_t c = qFromLittleEndian<quint16>(name + 2 * i);
-        if (c == 0)
-            break;
-        parsed.ClientName.append(QChar(c));
-    }
+    parsed.ClientName = ReadUtf16Text(message.constData() + payloadSize, kIpcClientNameChars);
     parsed.ClientWaitingForResponse = message.at(message.size() - 1) != 0;
     return parsed;
 }
@@ -129,20 +137,13 @@
 
 TConcatRequest ReadConcatRequest(const QByteArray& payload)
 {
-    // Whole characters only; an odd last byte is ignored. With 1030 nonzero characters the loop
+    // Whole characters only; an odd last byte is ignored. With 1030 nonzero characters the reading
     // stops at 1025 and cut is true, while a zero at index 1025 means the text ended just there.
     const qsizetype available = payload.size() / 2;
-    QString text;
-    qsizetype read = 0;
-    for (; read < available && read < kConcatRequestMaxChars; ++read) {
-        const char16_t c = qFromLittleEndian<quint16>(payload.constData() + 2 * read);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
+    const QString text = ReadUtf16Text(payload.constData(), qMin(available, qsizetype(kConcatRequestMaxChars)));
     // Cut: the limit was reached while the text still went on.
-    const bool cut = read == kConcatRequestMaxChars && read < available
-                     && qFromLittleEndian<quint16>(payload.constData() + 2 * read) != 0;
+    const bool cut = text.size() == kConcatRequestMaxChars && text.size() < available
+                     && qFromLittleEndian<quint16>(payload.constData() + 2 * text.size()) != 0;
 
     TConcatRequest request;
     // split returns at least one part, so first() is valid for an empty text too. "Concat|a||b"
